The key press and key sequence benchmarks drive a calculator that no window is attached to. In the real program a window is told of the engine's changes and reads the new value back by control name, so part of the cost of a key press goes unmeasured. I want both benchmarks also measured with an attached view that reads back what it is told of, showing how many calls the view gets per iteration. Opening a window should be measured the same way. BM_KeyPress and BM_KeySequence must keep their names and their meaning, so that older figures stay comparable.

BM_KeyPress and BM_KeySequence both set up the engine in the same way: they construct a Calculator with a comma as separator, call mainWindowShown() and then FormActivate(). Neither calls attach(), so the engine has no CalculatorView to tell of anything. The loops therefore measure number entry, arithmetic and the conversion to text, but not the conversation with the window.

That conversation is real work. The CalculatorView contract is that the engine calls textChanged, colourChanged or focusChanged after a change, and the window then asks the engine for the new value. For texts and colours it asks by control name, through Calculator::text and Calculator::colour, which probably means a search through a table of names for each call. If somebody made that lookup slower, or made the engine announce more than it has to, the present figures would not move at all.

What I need is a view that does the engine-facing part of a window's work and nothing else. ReadingView implements the three functions. Each one reads the new value back, passes it to benchmark::DoNotOptimize so that the read is not discarded, and counts the call. It does not copy or draw the text, because that cost belongs to a toolkit and would only blur the engine's share. The class is final because the base has a protected, non-virtual destructor and nothing should derive from ReadingView.

Lifetime needs care. The engine requires that the view outlives the calculator, yet the view needs a pointer to the calculator to read from it. I declare the view first, so that it is destroyed last, and hand it the calculator afterwards in attachTo. That function stores the pointer before it calls attach(), because attach() reports every text and colour at once and those calls already read through the pointer. With the two statements in the other order, the first textChanged would dereference a null pointer.

The existing benchmark names have to survive, since results are compared by name. Registering the two variants with BENCHMARK_CAPTURE would give both of them a suffix, so the plain BM_KeyPress would vanish from the output. I move the bodies into keyPress and keySequence, which take a bool, and keep BM_KeyPress and BM_KeySequence as thin wrappers that pass false. The new wrappers, BM_KeyPressAttached and BM_KeySequenceAttached, pass true. The flag is tested only outside the timed loop, so the plain variants time the same key calls as before. One small consequence is that a filter of BM_KeyPress without an end anchor now selects the attached variant as well.

The number of calls is worth showing next to the time, because it tells whether a slower figure comes from more notifications or from dearer ones. A user counter looks like the natural place for it, but the library's CSV reporter expects the same counters in every run, and the other benchmarks have none. A counter on only some of the benchmarks would spoil CSV output that works today. SetLabel carries the same information and is accepted in every output format, so labelCalls uses that, and only for runs with a view.

The label should describe the keys and not the set-up. Attaching triggers a burst of calls, and mainWindowShown() and FormActivate() may add some more, so the key benchmarks call resetCalls() just before the loop. I round the average with std::lround instead of dividing integers. The first iterations may change a different number of lines than the later ones, while the stack still fills, and truncation could then show one call too few.

Take a run of BM_KeyPress with 1000 iterations. Under the present lines it types '7' and Enter 1000 times, processes 2000 items and carries no label, and the same holds under the new lines. Suppose that BM_KeyPressAttached, also with 1000 iterations, gets 4993 calls because the first few rounds changed less. The average is 4.993, and the label reads "5 view calls per iteration", where integer division would have shown 4. The figure 4993 is only an assumption for the arithmetic; the real count depends on whether the engine announces a line whose text did not change, which still has to be checked in the engine.

Opening a window is the one moment when everything is announced, so it gets its own benchmark. BM_OpenWindow constructs a fresh Calculator in each iteration, attaches the view, and calls mainWindowShown() and FormActivate() in the order that a window follows. A fresh object avoids the question of whether attach() may be repeated on one calculator, and it matches what really happens at start. The view lives outside the loop and so outlives every calculator; its pointer dangles between two iterations, but nothing calls the view then.

For that benchmark the set-up is the subject, so the count is not reset. The engine owns the texts of 4 display lines and 18 value panels, and the colours of 12 controls, and attach() reports all of them. The label of BM_OpenWindow should therefore show at least 34 calls per iteration, plus whatever showing and activating the window add. It is also the run that certainly exercises colourChanged, since the typed keys are unlikely to touch the reactance marks.

I considered attaching the view unconditionally and leaving the benchmarks otherwise alone. That would be shorter, but BM_KeyPress would then mean something else from one build to the next, and the difference between the engine alone and the engine with a window would be lost. Keeping both lets a reader subtract one from the other.

There is no pass or fail here, so what remains to confirm is modest. The listing should still contain BM_KeyPress and BM_KeySequence without labels, the three new benchmarks should run with a label, and the label of BM_OpenWindow should not fall below 34. A label of 0 on an attached key benchmark would mean that the view was told of nothing, or almost nothing, inside the loop. The opening comment also has to say which benchmarks run with a view, so that nobody compares the two kinds by mistake.

@@ -1,16 +1,22 @@
 // How fast the engine answers: every key ends with a display refresh that converts up to
 // four numbers to text, so NumberText dominates a key press; an F function key adds its
 // library value. BM_ToChars is the standard library's general format with 15 digits on the same
-// values: the yardstick for NumberText.
+// values: the yardstick for NumberText. BM_KeyPress and BM_KeySequence measure the engine with no
+// window; their Attached forms and BM_OpenWindow add a view that reads back every change it is
+// told of, and their labels say how many calls it gets.
 #include "Calculator.h"
 #include "CalculatorTestAccess.h"
+#include "CalculatorView.h"
 #include "NumberText.h"
 
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,6 +44,40 @@
   return values;
 }
 
+// The engine's side of a window, without a toolkit: reads back each value it is told of, as a
+// window does before it draws, and counts the calls.
+class ReadingView final : public CalculatorView {
+public:
+  // `calc` must not outlive this view. The engine calls back at once, so calc_ is set first.
+  void attachTo(Calculator& calc) {
+    calc_ = &calc;
+    calc.attach(*this);
+  }
+  void resetCalls() { calls_ = 0; }
+  // A label and not a counter: the CSV reporter wants the same counters in every benchmark.
+  void labelCalls(benchmark::State& state) const {
+    const double average = static_cast<double>(calls_) / static_cast<double>(state.iterations());
+    state.SetLabel(std::to_string(std::lround(average)) + " view calls per iteration");
+  }
+
+  void textChanged(std::string_view control) override {
+    benchmark::DoNotOptimize(calc_->text(control).data());
+    ++calls_;
+  }
+  void colourChanged(std::string_view control) override {
+    benchmark::DoNotOptimize(calc_->colour(control));
+    ++calls_;
+  }
+  void focusChanged(FocusOwner /*owner*/) override {
+    benchmark::DoNotOptimize(calc_->focus());
+    ++calls_;
+  }
+
+private:
+  const Calculator* calc_ = nullptr;
+  std::int64_t calls_ = 0;
+};
+
 void BM_NumberText(benchmark::State& state) {
   const std::vector<double> values = displayedValues();
   for (auto _ : state) {
@@ -76,24 +116,40 @@
 
 // A typed key with the refresh of the display lines it causes: a digit, then Enter, so that
 // the number stays short and every round takes the same path.
-void BM_KeyPress(benchmark::State& state) {
+void keyPress(benchmark::State& state, bool attached) {
+  ReadingView view;
   Calculator calc(',');
+  if (attached) {
+    view.attachTo(calc);
+  }
   calc.mainWindowShown();
   calc.FormActivate({"Form1", 0});
+  view.resetCalls();
   for (auto _ : state) {
     calc.keyTyped('7');
     calc.keyTyped('\r');
     benchmark::DoNotOptimize(calc.state().X);
   }
   state.SetItemsProcessed(state.iterations() * 2);
-}
+  if (attached) {
+    view.labelCalls(state);
+  }
+}
+void BM_KeyPress(benchmark::State& state) { keyPress(state, false); }
 BENCHMARK(BM_KeyPress);
+void BM_KeyPressAttached(benchmark::State& state) { keyPress(state, true); }
+BENCHMARK(BM_KeyPressAttached);
 
 // 1 2 , 5 ↑ 3 × F √ F sin: a typical burst of key presses, each with its refresh.
-void BM_KeySequence(benchmark::State& state) {
+void keySequence(benchmark::State& state, bool attached) {
+  ReadingView view;
   Calculator calc(',');
+  if (attached) {
+    view.attachTo(calc);
+  }
   calc.mainWindowShown();
   calc.FormActivate({"Form1", 0});
+  view.resetCalls();
   for (auto _ : state) {
     calc.Button1Click({"Button1", 1});
     calc.Button1Click({"Button2", 2});
@@ -109,8 +165,30 @@
     benchmark::DoNotOptimize(calc.state().X);
   }
   state.SetItemsProcessed(state.iterations() * 11);
-}
+  if (attached) {
+    view.labelCalls(state);
+  }
+}
+void BM_KeySequence(benchmark::State& state) { keySequence(state, false); }
 BENCHMARK(BM_KeySequence);
+void BM_KeySequenceAttached(benchmark::State& state) { keySequence(state, true); }
+BENCHMARK(BM_KeySequenceAttached);
+
+// A window opening: a new calculator whose view is told of every text and colour, then shown
+// and activated.
+void BM_OpenWindow(benchmark::State& state) {
+  ReadingView view;
+  for (auto _ : state) {
+    Calculator calc(',');
+    view.attachTo(calc);
+    calc.mainWindowShown();
+    calc.FormActivate({"Form1", 0});
+    benchmark::DoNotOptimize(calc.state().X);
+  }
+  state.SetItemsProcessed(state.iterations());
+  view.labelCalls(state);
+}
+BENCHMARK(BM_OpenWindow);
 
 // One F function key with its refresh, from F armed and X holding the argument: the library
 // value (correctly rounded by MPFR), the formula around it and the display refresh. Each
